The collector test for locks and filters can pass while the collector misbehaves. Its reference list of assignments is read after a collection has already run, so a filter left behind then goes unnoticed. It compares only counts, and it never checks that the revision is free once the caller releases its read lock. Please make the test catch these cases and compare the actual records and assignments. It should also cover collecting under a file category filter and while the caller holds the write lock. Existing checks stay, and collector behaviour does not change.

The fixture's SetUp opens the project and calls collect(), so the collector has already run once when the test body starts. The body then reads unfiltered with get_all_assignments, which honours whatever filters are in force at that moment. If the collector leaves a filter of its own behind, unfiltered is already short. The later list, after, is short in the same way, and the size comparison still succeeds. The check meant to prove that no filter is left behind therefore only proves that the state is the same after both collections.

A small example shows this. Suppose a project has 40 assignments, 3 of them project settings, and a faulty collector ends with a filter on the design category. Under the present lines unfiltered.size() is 37 and after.size() is 37, so the test passes. Under the new lines I read the list as SetUp left it, which gives 37, then call reset_filters() and read it again, which gives 40. Comparing those two lists fails at once, and the later comparisons use the full list of 40.

The lock half has a similar gap. The caller takes one read hold, collects, checks is_read_locked() and releases. Revision locks are re-entrant, so a collector that took a second hold and forgot it would still satisfy that check. The count would go from 1 to 2 during the collection and back to 1 after read_unlock(), and the present test ends there. Checking that is_read_locked() is false after the caller's single release turns that leftover hold into a failure.

Counts are also weak evidence for the records. A collection under a filter could produce 7 records with an empty core name or missing families, and records().size() would still be 7. The fixture already has summaries(), which shows each record as one line, so I keep the result from SetUp in collected and compare later collections with it. This pins that filters and locks do not alter the result; it does not by itself prove that the first result is right. The existing count checks stay as an absolute figure alongside it. For assignments I compare the lists of pointers, because the revision owns the assignments and a collection that only reads should leave the same objects in the same order.

The manager has two independent filters, one on the variable trait and one on the file category, and only the trait filter is exercised today. I add the category filter with ACF_FILE_CATEGORY_PROJECT because it is the harshest choice: the IP assignments belong to the design category, so this filter hides what the collector needs. For both filters I first expect the visible list to be shorter than unfiltered. Without that, a filter that happened to hide nothing would make the case pass without testing anything.

The write lock is the other state in which a caller may collect. A thread holding it counts as read locked and may also take the read lock, so the collection should neither block nor release it. After collecting I expect is_write_locked() to be true and the records to be unchanged. I release with write_unlock(false), since nothing needs writing to the settings file, and then expect both locks to be gone. I take the lock with write_lock(false), because nobody else should hold the revision at that point, and a failed assertion is easier to diagnose than a test that waits. This assumes the collector reads the assignments on the calling thread, which is probably so.

Reading the visible assignments now happens several times, so a small static helper in the fixture is justified. It includes transient assignments, as the present calls do. I considered resetting the filters in SetUp before the first collection, but that would not help, because the suspect filter is one left by that collection. Resetting without comparing first would give a sound reference list but would silently hide the fault.

I keep everything in the existing test, since each step relies on the same reference values and the same opened project. Nothing outside the test has to change, and the cleanup needs no additions: each lock is released within the body, and the fixture's TearDown resets the filters.

@@ -18,6 +18,14 @@
         COLLECTOR_TEST::SetUp();
         open_project("disc_legacy");
         collect();
+    }
+
+    //! The assignments that pass the filters now in force, transient ones included.
+    static ACF_ASSIGNMENT_LIST visible_assignments()
+    {
+        ACF_ASSIGNMENT_LIST list;
+        acf()->get_all_assignments(list, false);
+        return list;
     }
 };
 
@@ -61,22 +69,47 @@
 TEST_F(COLLECTOR_LEGACY_TEST, LeavesLocksAndFiltersAsItFoundThem)
 {
     ACF_REVISION_MANAGER* revision = acf()->get_revision_manager();
-    ACF_ASSIGNMENT_LIST unfiltered;
-    acf()->get_all_assignments(unfiltered, false);
+    const LINES collected = summaries();
+    // SetUp has collected already: a filter left behind then must show here, not shorten the
+    // list that the later ones are compared with.
+    const ACF_ASSIGNMENT_LIST left_by_setup = visible_assignments();
+    acf()->reset_filters();
+    const ACF_ASSIGNMENT_LIST unfiltered = visible_assignments();
+    EXPECT_EQ(left_by_setup, unfiltered);
 
     // A filter set before is no excuse to miss assignments, and none is left behind.
     acf()->set_variable_trait_filter(ACF_TRAIT_FILE);
+    EXPECT_LT(visible_assignments().size(), unfiltered.size());
     collect();
     EXPECT_EQ(records().size(), 7u);
+    EXPECT_EQ(summaries(), collected);
     EXPECT_FALSE(revision->is_read_locked());
-    ACF_ASSIGNMENT_LIST after;
-    acf()->get_all_assignments(after, false);
-    EXPECT_EQ(after.size(), unfiltered.size());
+    EXPECT_EQ(visible_assignments(), unfiltered);
+
+    // The same holds for a filter on the file category; this one hides the IP assignments.
+    acf()->set_file_category_filter(ACF_FILE_CATEGORY_PROJECT);
+    EXPECT_LT(visible_assignments().size(), unfiltered.size());
+    collect();
+    EXPECT_EQ(summaries(), collected);
+    EXPECT_FALSE(revision->is_read_locked());
+    EXPECT_EQ(visible_assignments(), unfiltered);
 
     // A lock the caller holds is used, not released.
     ASSERT_TRUE(revision->read_lock(true));
     collect();
     EXPECT_TRUE(revision->is_read_locked());
     EXPECT_EQ(records().size(), 7u);
+    EXPECT_EQ(summaries(), collected);
+    // The caller's one release frees the revision: the collector left no hold of its own.
     revision->read_unlock();
+    EXPECT_FALSE(revision->is_read_locked());
+
+    // The holder of the write lock may read: it collects as well and keeps its lock.
+    ASSERT_TRUE(revision->write_lock(false));
+    collect();
+    EXPECT_TRUE(revision->is_write_locked());
+    EXPECT_EQ(summaries(), collected);
+    EXPECT_TRUE(revision->write_unlock(false));
+    EXPECT_FALSE(revision->is_write_locked());
+    EXPECT_FALSE(revision->is_read_locked());
 }
